The File tests leave several promises of file.h unpinned. The helper that reads a file back stops at 1024 bytes, a folder is tried only in read mode, and a refused seek is checked for its code but not for the position it leaves.

Extend the tests to cover transfers that arrive or go out in pieces, large content, what a mode lets a File read and write, permissions of new files, the position after a truncate or a refused seek, and release of the earlier descriptor when an open fails or another File is assigned over it. Existing checks stay.

The weakest spot in the present tests is the fixture's read_all. It makes a string of 1024 zero bytes, issues one read into it and resizes the string to done. Its comment admits that longer content would come back cut. That is harmless for texts of a few bytes, but it means that no test can compare a large file through this helper, so the loop that File needs around its system calls goes mostly unexamined.

That loop matters because file.h makes a strong promise: reads and writes go on until the whole count is moved, so a short read means end of file and a short write means failure. A regular file on a local disk normally satisfies a request in one system call. A File that called read once and returned would therefore probably pass every test that uses small regular files, and the promise would be broken without anyone noticing.

I start with read_all. It should read blocks of 1024 bytes and append each one until a read comes up short, and it should stop at a failed read, because done says nothing useful there. For a file of 1048589 bytes the present helper returns the first 1024 bytes. The new one gets 1024 full blocks and then a last read of 13 bytes, and returns all of it. When the size is an exact multiple of 1024, the last read succeeds with 0 bytes and ends the loop in the same way.

Enlarging the buffer would be simpler, but it would only move the limit. Asking size first and reading that many bytes would make the helper depend on one more operation under test. The block loop relies only on open and read, as the helper does now, so a failure in it still points at those two.

For the large comparison the content has to reveal misplaced data. A megabyte of one letter would compare equal even if two blocks changed places. I use bytes that count from 0 to 250 and start over, because 251 divides no power of two and so a shifted block shows. The large comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print a megabyte of binary text.

Large content alone still does not prove that a read is continued, since the kernel may deliver it all at once. To force pieces I adopt both ends of a socket pair of type SOCK_SEQPACKET, where each system call hands over at most one message. With the messages "abc", "de", "fgh" and "ij", a File that read only once would give "abc" for a request of 8 bytes. The promised behaviour gives "abcdefgh", then "ij" as a short read at the end, then 0 bytes. The sender is closed before the first read, so nothing can block, and no second thread is needed.

The counterpart on the writing side is a write that fails after some bytes have gone out. /dev/full cannot show this, because it refuses the first byte. A pipe whose writing end has O_NONBLOCK can: it takes what fits and then answers EAGAIN. The capacity differs between systems, so I do not state a number. The test expects written to be above 0 and below the 4 MiB requested, and then checks that the reading end receives exactly that many bytes and that they match the start of the content.

The folder test opens folder_.path() with OpenMode::read only. That is the interesting case, because Linux accepts such an open and File has to add the refusal itself. Still, file.h says without qualification that a folder is refused with EISDIR, so write, read_write and append belong there too. I leave create_new out, because for that mode file.h also promises EEXIST when the name is taken, and a test should not settle which of the two statements wins.

The modes also differ in what they allow once the file is open. A File opened for reading should answer EBADF to a write, with written set to 0, and a File opened with write should answer EBADF to a read. Both read_write and create_new should do both. One table with the two expected codes and the final content keeps this readable. Append does not go into it, because file.h does not say whether an append File can read. What it does say is that every write goes to the end, so I check that with two Files that write to one file in turn: "0" followed by "1", "22" and "3" must give "01223".

The permissions of a new file are promised as 0666 less the umask. Testing against whatever umask the process happens to have would force the test to repeat the computation, so I set 027 and expect 0640. The umask belongs to the whole process, so it has to be put back straight after the open and before any assertion that could leave the test.

For seeking, the present lines ask for -1 from the start and look only at EINVAL. A refused seek that still moved the position would pass. I place the File at 6 of 10 bytes and try -1 from the start, -7 from the current position and -11 from the end. Each of them would land on -1, so each must give EINVAL, and tell must still answer 6 afterwards. The old request remains among the three, so nothing is loosened.

Truncate has a similar promise, namely that the position stays. Cutting "0123456789" to 4 bytes while the position is 8 should leave tell at 8. A one-byte write then lands at offset 8, so the file becomes "0123", four zero bytes and "X". Checking the content as well as tell shows that the position really governs the next write.

The last group concerns the descriptor. According to file.h, a file already open is closed first when open is called again, and that should hold even if the new open fails. I try a missing file and a folder. The folder is the sharper case: its open probably reuses the number just freed, so a folder descriptor that leaked during the refusal would show up in fcntl. Assigning over an open File must release the replaced descriptor too. I let the source File go out of scope before asking fcntl, so the test demands the release without prescribing whether the assignment closes at once or exchanges the two.

Everything here uses File's public interface, the standard library and POSIX calls, so only the headers for socketpair and for fstat with umask have to be included. In the loops over modes I add a SCOPED_TRACE with the mode's number, because otherwise a failure would not say which round it came from. The comment at the top of the file should also mention the socket pair and the pipe, since they are not regular files in the private folder.

@@ -4,12 +4,15 @@
  * through reference arguments, and the tests look at both. The fixture's helpers write and read
  * through File too, so a broken open, read or write fails many tests at once. The closing tests
  * follow the descriptor's number through moves, a second open and adoption, and ask fcntl whether
- * it is still open.
+ * it is still open. A regular file hardly ever moves data in pieces, so a socket pair and a pipe,
+ * handed over through File::adopt, show that reads and writes go on after a partial transfer.
  */
 #include "platform/files/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,16 +44,29 @@
     return path(name);
   }
 
-  // Makes a single read of at most 1024 bytes, so longer content would come back cut. It opens the
-  // file anew and starts at offset 0, wherever a File the test still holds stands.
+  // Reads the whole file in blocks of 1024 bytes, up to the first read that comes up short. It
+  // opens the file anew and starts at offset 0, wherever a File the test still holds stands.
   std::string read_all(const std::string& name) {
     File file;
     EXPECT_TRUE(file.open(name, OpenMode::read).ok());
-    std::string content(1024, '\0');
+    std::string content;
+    char block[1024];
     size_t done = 0;
-    EXPECT_TRUE(file.read(content.data(), content.size(), done).ok());
-    content.resize(done);
+    do {
+      FileStatus status = file.read(block, sizeof block, done);
+      EXPECT_TRUE(status.ok()) << status.text;
+      if (!status.ok()) break;
+      content.append(block, done);
+    } while (done == sizeof block);
     return content;
+  }
+
+  // Gives `count` bytes that run from 0 to 250 over and over. 251 divides no power of two, so a
+  // block that is lost, doubled or out of place shows in a comparison.
+  static std::string varied_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   platform::PrivateTempDir folder_;
@@ -94,13 +110,18 @@
 }
 
 TEST_F(FileTest, OpeningAFolderIsRefused) {
-  File file;
-  // Linux lets a folder be opened for reading and fails only the later read, so this refusal has
-  // to be made as part of the open.
-  FileStatus status = file.open(folder_.path(), OpenMode::read);
-  EXPECT_EQ(status.code, EISDIR);
-  EXPECT_EQ(status.text, "Is a directory");
-  EXPECT_FALSE(file.is_open());
+  // Linux lets a folder be opened for reading and fails only the later read, so for that mode the
+  // refusal has to be made as part of the open. create_new is left out: to it the folder is also a
+  // name already taken, which has an errno of its own.
+  for (OpenMode mode :
+       {OpenMode::read, OpenMode::write, OpenMode::read_write, OpenMode::append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    File file;
+    FileStatus status = file.open(folder_.path(), mode);
+    EXPECT_EQ(status.code, EISDIR);
+    EXPECT_EQ(status.text, "Is a directory");
+    EXPECT_FALSE(file.is_open());
+  }
 }
 
 TEST_F(FileTest, EachOpenModeTreatsAnExistingFileItsOwnWay) {
@@ -132,6 +153,56 @@
   }
 }
 
+TEST_F(FileTest, AModeAllowsOnlyItsOwnTransfers) {
+  struct Case {
+    OpenMode mode;
+    int write_code;       // errno of writing "XY" at the start
+    int read_code;        // errno of reading two bytes at the start afterwards
+    std::string content;  // the file in the end
+  };
+  // append is left out, since file.h does not say whether such a File can read.
+  const Case cases[] = {
+      {OpenMode::read, EBADF, 0, "abcdef"},
+      {OpenMode::write, 0, EBADF, "XY"},
+      {OpenMode::read_write, 0, 0, "XYcdef"},
+      {OpenMode::create_new, 0, 0, "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::string name = make_file("old.dat", "abcdef");
+    if (c.mode == OpenMode::create_new) {
+      ASSERT_EQ(unlink(name.c_str()), 0);  // it needs a free name
+    }
+    File file;
+    ASSERT_TRUE(file.open(name, c.mode).ok());
+    size_t written = 99;
+    EXPECT_EQ(file.write("XY", 2, written).code, c.write_code);
+    EXPECT_EQ(written, c.write_code == 0 ? 2u : 0u);
+    ASSERT_TRUE(file.seek(0).ok());
+    char buffer[2];
+    size_t done = 0;
+    EXPECT_EQ(file.read(buffer, 2, done).code, c.read_code);
+    if (c.read_code == 0) {
+      EXPECT_EQ(std::string(buffer, done), c.content.substr(0, 2));
+    }
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(read_all(name), c.content);
+  }
+}
+
+TEST_F(FileTest, AppendWritesAfterWhatAnotherFileAdded) {
+  std::string name = make_file("log.dat", "0");
+  File first;
+  File second;
+  ASSERT_TRUE(first.open(name, OpenMode::append).ok());
+  ASSERT_TRUE(second.open(name, OpenMode::append).ok());
+  // The end is looked up at each write; an end remembered from the open would overwrite here.
+  ASSERT_TRUE(first.write("1", 1).ok());
+  ASSERT_TRUE(second.write("22", 2).ok());
+  ASSERT_TRUE(first.write("3", 1).ok());
+  EXPECT_EQ(read_all(name), "01223");
+}
+
 TEST_F(FileTest, ModesThatCreateMakeAMissingFile) {
   for (OpenMode mode : {OpenMode::write, OpenMode::append, OpenMode::create_new}) {
     std::string name = path("new.dat");
@@ -144,6 +215,23 @@
     ASSERT_TRUE(file.write("new", 3).ok());
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(read_all(name), "new");
+  }
+}
+
+TEST_F(FileTest, ANewFileGetsMode0666LessTheUmask) {
+  for (OpenMode mode : {OpenMode::write, OpenMode::append, OpenMode::create_new}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string name = path("new.dat");
+    unlink(name.c_str());  // left by the round before, if any
+    File file;
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    mode_t umask_before = umask(027);
+    FileStatus status = file.open(name, mode);
+    umask(umask_before);
+    ASSERT_TRUE(status.ok()) << status.text;
+    struct stat info = {};
+    ASSERT_EQ(fstat(file.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
   }
 }
 
@@ -161,6 +249,48 @@
   EXPECT_EQ(std::string(buffer, done), "456789");
   ASSERT_TRUE(file.read(buffer, 8, done).ok());
   EXPECT_EQ(done, 0u);
+}
+
+TEST_F(FileTest, AReadGoesOnUntilItsCountIsReached) {
+  // A socket of this type hands over at most one message per system call, however many bytes are
+  // asked for, so a File that called the system only once would stop after "abc".
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  File sender = File::adopt(ends[0], "sender");
+  File receiver = File::adopt(ends[1], "receiver");
+  const std::string messages[] = {"abc", "de", "fgh", "ij"};
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(sender.write(message.data(), message.size()).ok());
+  }
+  // Closed before the first read, so that the reads meet an end and never wait.
+  ASSERT_TRUE(sender.close().ok());
+  const std::string expected[] = {"abcdefgh", "ij", ""};
+  for (const std::string& text : expected) {
+    char buffer[8];
+    size_t done = 99;
+    ASSERT_TRUE(receiver.read(buffer, sizeof buffer, done).ok());
+    ASSERT_LE(done, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, done), text);
+  }
+}
+
+TEST_F(FileTest, ALargeTransferArrivesWhole) {
+  const std::string content = varied_bytes((size_t{1} << 20) + 13);
+  File file;
+  ASSERT_TRUE(file.open(path("large.dat"), OpenMode::create_new).ok());
+  size_t written = 0;
+  ASSERT_TRUE(file.write(content.data(), content.size(), written).ok());
+  EXPECT_EQ(written, content.size());
+  ASSERT_TRUE(file.seek(0).ok());
+  // Asks for one byte more than there is, so the read also has to find the end.
+  std::string back(content.size() + 1, '\0');
+  size_t done = 0;
+  ASSERT_TRUE(file.read(back.data(), back.size(), done).ok());
+  ASSERT_EQ(done, content.size());
+  back.resize(done);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(back == content);
+  EXPECT_TRUE(read_all(path("large.dat")) == content);
 }
 
 TEST_F(FileTest, SeekTellAndSizeFollowEachOther) {
@@ -195,8 +325,18 @@
   // Seeking to 15 did not make the file longer; only a write there would.
   EXPECT_EQ(size, 10);
 
-  FileStatus status = file.seek(-1, Whence::start);
-  EXPECT_EQ(status.code, EINVAL);
+  // Each of these would land on -1. They are refused and leave the position at 6.
+  ASSERT_TRUE(file.seek(6).ok());
+  const Case refused[] = {
+      {-1, Whence::start, 6}, {-7, Whence::current, 6}, {-11, Whence::end, 6},
+  };
+  for (const Case& c : refused) {
+    FileStatus status = file.seek(c.offset, c.whence);
+    EXPECT_EQ(status.code, EINVAL);
+    int64_t position = -1;
+    ASSERT_TRUE(file.tell(position).ok());
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST_F(FileTest, PositionsPastFourGibibytesWork) {
@@ -244,6 +384,43 @@
   // Growing from 4 to 6 must not bring back the old "45"; the new bytes are zeros.
   ASSERT_TRUE(file.truncate(6).ok());
   EXPECT_EQ(read_all(name), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileTest, TruncateLeavesThePositionWhereItWas) {
+  std::string name = make_file("data.dat", "0123456789");
+  File file;
+  ASSERT_TRUE(file.open(name, OpenMode::read_write).ok());
+  ASSERT_TRUE(file.seek(8).ok());
+  ASSERT_TRUE(file.truncate(4).ok());
+  int64_t position = -1;
+  ASSERT_TRUE(file.tell(position).ok());
+  EXPECT_EQ(position, 8);
+  // The write lands at 8, past the new end, and the gap before it reads as zeros.
+  ASSERT_TRUE(file.write("X", 1).ok());
+  EXPECT_EQ(read_all(name), std::string("0123\0\0\0\0X", 9));
+}
+
+TEST_F(FileTest, AWriteThatFailsMidwayTellsHowMuchWentOut) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File reader = File::adopt(ends[0], "reader");
+  File writer = File::adopt(ends[1], "writer");
+  // With O_NONBLOCK a pipe takes what fits and then fails with EAGAIN instead of waiting. How much
+  // fits differs between systems, but 4 MiB is far more than a new pipe holds.
+  ASSERT_EQ(fcntl(writer.descriptor(), F_SETFL, O_NONBLOCK), 0);
+  const std::string content = varied_bytes(size_t{4} << 20);
+  size_t written = 0;
+  FileStatus status = writer.write(content.data(), content.size(), written);
+  EXPECT_EQ(status.code, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, content.size());
+
+  ASSERT_TRUE(writer.close().ok());
+  std::string arrived(content.size(), '\0');
+  size_t done = 0;
+  ASSERT_TRUE(reader.read(arrived.data(), arrived.size(), done).ok());
+  EXPECT_EQ(done, written);
+  EXPECT_EQ(content.compare(0, done, arrived, 0, done), 0);
 }
 
 TEST_F(FileTest, AFullDeviceFailsTheWriteWithItsText) {
@@ -326,6 +503,45 @@
   if (file.descriptor() != first_descriptor) {
     EXPECT_EQ(fcntl(first_descriptor, F_GETFD), -1);
   }
+}
+
+TEST_F(FileTest, AFailedOpenStillClosesTheFileBefore) {
+  std::string name = make_file("data.dat", "abc");
+  struct Case {
+    std::string name;
+    int code;
+  };
+  // The folder may be opened for a moment under the number just freed, so a folder left open by
+  // the refusal would show below too.
+  const Case cases[] = {{path("missing.dat"), ENOENT}, {folder_.path(), EISDIR}};
+  for (const Case& c : cases) {
+    File file;
+    ASSERT_TRUE(file.open(name, OpenMode::read).ok());
+    int descriptor = file.descriptor();
+    EXPECT_EQ(file.open(c.name, OpenMode::read).code, c.code);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << c.name;
+  }
+}
+
+TEST_F(FileTest, AssigningOverAnOpenFileReleasesItsDescriptor) {
+  File file;
+  ASSERT_TRUE(file.open(make_file("first.dat", "1"), OpenMode::read).ok());
+  int replaced = file.descriptor();
+  int kept = -1;
+  {
+    File other;
+    ASSERT_TRUE(other.open(make_file("second.dat", "2"), OpenMode::read).ok());
+    kept = other.descriptor();
+    file = std::move(other);
+  }
+  // Both files were open at once, so the two numbers differ.
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(file.descriptor(), kept);
+  char byte = 0;
+  size_t done = 0;
+  ASSERT_TRUE(file.read(&byte, 1, done).ok());
+  EXPECT_EQ(byte, '2');
 }
 
 TEST_F(FileTest, AdoptTakesOverADescriptor) {
